The per-segment results of a mask verdict do not always match the segments the spectrum reached. When every usable power in a segment is -inf dBm, which is a legitimate reading for a bin without power, the segment is missing, and the results of the outer segments move up into its place. A reached segment should be reported even if its worst margin is -inf. Also, if the mask above the carrier has fewer break points than the one below, or none, a coarse spectrum can have its upper points judged in a segment that mask does not have. Results for ordinary spectra must stay as they are.

The header promises that a SideSegments holds the segments of one side that some point reached, in the order A, B, C, D. The present code breaks that promise in two situations. Both come from the same kind of mistake: a value or an index is trusted to mean something that it does not always mean.

The first situation starts with the sentinel kUnset, -99999.99. A fresh Slot carries it as its margin, and the mask walk stores a block's worst point only if highest > slot.margin. CollectSide then drops a slot whose index is negative, and also one whose margin or frequency equals kUnset. The sentinel therefore has two jobs: it marks an empty slot, and it acts as a floor that a margin must beat before it counts at all.

A power of -inf dBm does not beat that floor. It is not a broken reading either: the header says that allUsable tells whether every power is a number below +inf, so -inf is accepted, and it is what zero milliwatts becomes in dBm. The margin is the power minus a mask level, so with a finite peak the margin of such a point is -inf too. If a segment holds nothing else, its slot is never filled, although points did fall into it.

The consequence is worse than one missing entry, because CollectSide packs the results with side.count++. Suppose segment A on the upper side has three points, all at -inf, and segment B has a worst margin of -12.5 dB. Today the test -inf > -99999.99 is false, A's index stays -1, and entries[0] receives B's frequency with -12.5. Anyone who reads the first entry as A gets the numbers of B. With the new code entries[0] holds the frequency of A's first point with -inf, and entries[1] holds B's result.

The cure is to let the index alone say whether a slot is filled. An empty slot takes the maximum of the first block that contains a real margin, whatever that maximum is, and from then on only a strictly higher margin replaces it. CollectSide needs nothing more than the index test, so both comparisons with kUnset go. The margin of an empty slot no longer matters, and I start it at 0.0 with a comment that says so.

Lowering the sentinel to -inf would not be enough. The comparison highest > slot.margin would still be false for a block whose maximum is -inf, and changing it to >= would break the rule that the first of several equal points is kept. Placing a large negative finite number in the slot instead of the real margin would only invent a reading that the instrument never gave.

Relaxing the condition exposes a trap in the search for the worst point. The loop while (!(margin[j] == highest)) has no bound, and it is safe today only because highest has just beaten a finite number, so some element must equal it. Once an empty slot accepts -inf, a block made only of NaNs would send that loop past the end: Highest passes over NaNs and returns its start value, -inf, which no element equals. The search therefore needs the count as a bound, and finding no match must leave the slot untouched.

Two small blocks show the difference. For margins {NaN, -inf} Highest gives -inf, the search stops at j = 1, and the slot records first + 1 with a margin of -inf. For {NaN, NaN} the search reaches count, and the slot stays empty, so a segment that holds only NaNs is still left out, as it is today. That seems right to me, because such a segment has no margin to report.

These rules now interact closely enough that I want them in one function, EnterMargins, instead of three levels deep in the walk. It finds the maximum, updates the slot and returns the number of margins above 0, which the walk adds to violationCount. The shortcut for blocks whose highest margin is not above 0 stays, and since -inf is never above 0, reporting these extra segments adds no violation.

The second situation is in PreparedMask::Segment. It starts from k, the segment of a nearby offset, and its comment claims that the result is the same from any start, also for an empty mask. That holds only while k is 0 or below size. The start can come from the other side's mask, because the two sides may use different ones. With size 0 and a call of Segment(1, 10.0), the first loop does not run since 2 < 0 is false, and the second compares offset[1], which is probably still its initial zero, with 10.0 and does not run either. The function returns 1, although an empty mask should give 0, the untested region.

A finely spaced spectrum hides this, because it normally has points in the in-band region, which bring the segment back to 0 before the carrier is crossed. A coarse one can step from -10 MHz straight to 10 MHz and carry segment 1 along. I bring a start beyond the last break point back to size - 1, or to 0 for an empty mask, before the two loops run. Segment(1, 10.0) then gives 0 for the empty mask, and for a shorter mask the loops find the proper segment from a valid index. Resetting the segment at the carrier in the walk would also work, but it would leave the function's own promise false.

After this, kUnset has one use left, the value from which ToLinearPowers starts looking for the peak. I keep the number, because peakDbm is part of what callers receive, and because a finite peak is useful for a spectrum without any power: its margins come out as -inf, not as the NaN that subtracting -inf from -inf would give. The name and the comment no longer fit, though, so the constant becomes kPeakStart and its comment describes that role.

Callers will notice two things. A margin of -inf can now appear in SideSegments, so whatever files or prints the results has to cope with it, and that still has to be checked. A spectrum with a +inf power probably also gains such entries, since its peak is infinite, but allUsable already marks that spectrum as unusable. Where each reached segment has a margin above the old floor and both masks have the same number of break points, the same points win as before.

Tests should pin a side whose segment A is entirely -inf while B is finite, and expect two entries in the right order with the frequency of A's first point. A segment of NaNs only should still be absent, and one that mixes NaN with -inf should be present. A four-point spectrum from -30 to 30 MHz in steps of 20 MHz, with an empty upper mask and a five-point lower one, should give no upper entries. For equal finite margins spread over two blocks, the earlier point should still be the one reported.

@@ -9,8 +9,10 @@
 namespace zr6050ext {
 namespace {
 
-// A slot that no point has reached yet holds this in both members.
-constexpr double kUnset = -99999.99;
+// Where the search for a spectrum's peak starts, in dBm; it stays the peak
+// when no power is above it, as in a spectrum of nothing but -inf. Finite, so
+// that the margins of such a spectrum are -inf and not NaN.
+constexpr double kPeakStart = -99999.99;
 constexpr double kHzPerMHz = 1e6;
 
 // 10^(dBm/10) as e^(dBm ln10 / 10): the same value within a few ulps, at a
@@ -43,7 +45,11 @@
   // below a, 0 (in-band, untested) when none is, also for an empty mask.
   // Moves from `k`, the segment of a nearby offset, in either direction;
   // the break points ascend, so from any start the result is the same.
+  // `k` may stem from the other side's mask, which can have more break
+  // points than this one: a start beyond the last one here is brought back
+  // to it, since the entries from `size` on belong to no segment.
   int Segment(int k, double a) const {
+    if (k >= size) k = size > 0 ? size - 1 : 0;
     while (k + 1 < size && offset[k + 1] <= a) ++k;
     while (k > 0 && offset[k] > a) --k;
     return k;
@@ -51,9 +57,11 @@
 };
 
 // The worst point of a segment so far: its margin and its index (its
-// frequency is read once at the end, not at every new worst point).
+// frequency is read once at the end, not at every new worst point). The
+// index alone tells whether there is one: any margin can be a result, also
+// the -inf of a point without power.
 struct Slot {
-  double margin = kUnset;
+  double margin = 0.0;  // meaningless while index is negative
   int index = -1;
 };
 using SideSlots = std::array<Slot, kMaskPointCount - 1>;
@@ -62,9 +70,7 @@
   SideSegments side;
   for (const Slot& slot : slots) {
     if (slot.index < 0) continue;
-    const double freqMHz = freqHz[slot.index] / kHzPerMHz;
-    if (slot.margin == kUnset || freqMHz == kUnset) continue;
-    side.entries[side.count++] = {freqMHz, slot.margin};
+    side.entries[side.count++] = {freqHz[slot.index] / kHzPerMHz, slot.margin};
   }
   return side;
 }
@@ -94,6 +100,32 @@
   const double low = highest[0] > highest[1] ? highest[0] : highest[1];
   const double high = highest[2] > highest[3] ? highest[2] : highest[3];
   return low > high ? low : high;
+}
+
+// Enters the margins of `count` points in a row, the first of them point
+// `first`, into the slot of their segment. Returns how many of the margins
+// are above 0: the violations among the points.
+int EnterMargins(const double* margin, int count, int first, Slot& slot) {
+  const double highest = Highest(margin, count, -std::numeric_limits<double>::infinity());
+  // An empty slot takes the block's maximum whatever it is, -inf included;
+  // a point already held gives way only to a strictly higher one.
+  if (slot.index < 0 || highest > slot.margin) {
+    // The first point at the block's maximum, as a point-by-point walk
+    // would keep it. A block of nothing but NaNs has no such point: there
+    // `highest` is only the -inf the maximum started from, and the slot
+    // stays as it is.
+    int j = 0;
+    while (j < count && !(margin[j] == highest)) ++j;
+    if (j < count) {
+      slot.margin = margin[j];
+      slot.index = first + j;
+    }
+  }
+  // No point of a block whose highest margin is not above 0 violates.
+  if (!(highest > 0.0)) return 0;
+  int violations = 0;
+  for (int j = 0; j < count; ++j) violations += margin[j] > 0.0 ? 1 : 0;
+  return violations;
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
   // The peak and the check ride along: the loop waits on the exponential
   // anyway, and the powers are read once.
   double totalMw = 0.0;
-  double peak = kUnset;
+  double peak = kPeakStart;
   double unusable = 0.0;
   for (int i = 0; i < count; ++i) {
     const double power = powerDbm[i];
@@ -227,21 +259,7 @@
       for (int j = 0; j < n; ++j) {
         margin[j] = powerDbm[first + j] - ((level + slope * (std::fabs(axis[j]) - from)) + peak);
       }
-      const double highest = Highest(margin, n, -std::numeric_limits<double>::infinity());
-      if (highest > slot.margin) {
-        // The first point at the block's maximum, as a walk that replaces
-        // the worst point only by a strictly higher one would keep it.
-        int j = 0;
-        while (!(margin[j] == highest)) ++j;
-        slot.margin = margin[j];
-        slot.index = first + j;
-      }
-      // No point of a block whose highest margin is not above 0 violates.
-      if (highest > 0.0) {
-        int violations = 0;
-        for (int j = 0; j < n; ++j) violations += margin[j] > 0.0 ? 1 : 0;
-        verdict.violationCount += violations;
-      }
+      verdict.violationCount += EnterMargins(margin, n, first, slot);
     } while (i < end && inRun(offset));
   }
 
